The picture painters lose the outer pixels of pictures whose size does not divide evenly. DrawBoxFromBitmap skips the last one or two pixels along its direction when the length is not a multiple of three. DrawSkinFrame skips the last column or row of a corner picture with an odd width or height. A strip or corner then ends without its outline. The far ends should come from the picture's real edge. The repeated middle of a strip should also stop where the last part begins, so that a see-through end shows no middle beneath it. Evenly divisible opaque pictures must look as they do now.

DrawBoxFromBitmap computes one number, third, as length / 3, and uses it as the size of every part, as the step of the repeated middle and, doubled, as the source offset of the last part. The integer division drops the remainder, and the code never picks it up again. The comment beside it says so: with a length of 10, the parts start at 0, 3 and 6, and the tenth pixel is never drawn. A length of 11 loses two pixels.

The lost pixels are the worst ones to lose. They sit at the far end of the picture, which is the right edge of a horizontal strip or the bottom edge of a vertical one, and that is where a skin picture probably has its border line. Losing a pixel of the middle would hardly be noticed, but losing the final column leaves the box looking open on one side.

DrawSkinFrame has the same fault in another form. It halves the corner picture into qw and qh and uses those values both as the size of a quarter and as the source offset of the right and bottom quarters. For a picture 21 pixels wide, qw is 10, so a right-hand quarter reads columns 10 to 19 and column 20 is never drawn. The pages that call DrawSkinFrame pass masks such as 0x90011, which has all four corner bits set, so an odd-sized corner picture would show the fault on three of the four corners.

For the strip I want both ends to keep their present size of length / 3 and the middle to take the remainder. The last part then starts at the sum of the first two, which places its end exactly on the picture's last pixel. A simpler repair would keep the middle at a third and only move the last offset to length minus third. That brings the edge back, but it drops the pixels between the middle and the last part instead, so some of the picture would still never appear. Giving the middle the remainder uses every pixel and leaves both ends at the same place and size in the destination.

The wider middle has a consequence I have to handle. Today the middle repeats while its position is before end - third, and because a middle is no longer than an end, its overhang always lies under the last part. With a length of 11 the ends are 3 and the middle is 5. In a rectangle from 0 to 22 the last part starts at 19 and a middle starts at 18, so at full length it would reach 23, one pixel past the rectangle. The final middle therefore has to be shortened.

I could shorten it at the end of the rectangle or at the start of the last part. I choose the start of the last part, because the overhang is a weakness already: it is hidden only when the last part is opaque. A picture with a colour key or per-pixel alpha probably lets the middle show through its end, and stopping the middle at the seam removes that. For an opaque picture with a length divisible by three the pixels on screen do not change, since the last part covered that overhang anyway. Shortening means that the drawing callback must receive a length along with its position and source offset.

Take a picture of length 10 in a rectangle from 0 to 20. At present the middles land at 3, 6, 9, 12 and 15, and the last part lands at 17 and reads source pixels 6 to 8. Afterwards the parts are 3, 4 and 3, and the middles land at 3, 7, 11 and 15, the final one only 2 pixels long. The last part still lands at 17 but reads pixels 7 to 9, so the picture's edge is on the rectangle's edge.

For the corners I keep the quarter size and move only the source offsets, to the width minus qw and the height minus qh. A 21 by 21 picture then gives its bottom right quarter from (11, 11), which covers columns and rows 11 to 20. The centre column and row are left out, which is right for a corner cut, because they belong to neither side. Making the right and bottom quarters one pixel larger would also reach the edge, but the frame would then have corners of unequal size. With even sizes the offsets equal qw and qh, so nothing changes there.

Some behaviour stays as it is. Lengths below 3 still return early, and from 3 upwards the middle is at least one pixel long, so the loop always advances. When the rectangle has no room between the two ends, the loop body does not run and only the ends are drawn, at the same positions as today.

Tests should use pictures whose pixels identify their own column or row. Lengths of 9, 10 and 11 in both directions should show the final source pixel on the rectangle's last pixel, and 11 in a width of 22 should leave the pixel beyond the rectangle untouched. A colour-keyed last part should show the background and not the middle. For the frame, corner pictures of 20 by 20 and 21 by 21 cover the even and the odd case.

@@ -1,5 +1,7 @@
 // Skinned frames and strips cut from pictures, and the font a control's
 // extended style picks.
+#include <algorithm>
+
 #include "lumgui/bitmap.h"
 #include "lumgui/font.h"
 #include "lumgui/gdi.h"
@@ -29,16 +31,32 @@
   FillBoxWithBitmapPiece(dc, x, y, w, h, sx, sy, FALSE, bitmap);
 }
 
+// How a picture's length is cut into three: two outer parts of equal length
+// and a middle that also takes the one or two pixels the division leaves.
+struct ThreeParts {
+  int outer;
+  int middle;
+};
+
+ThreeParts CutInThree(int length) {
+  const int outer = length / 3;
+  return {outer, length - 2 * outer};
+}
+
 // The three parts along one direction from start to end: the first, the
-// middle repeated up to the last, and the last over whatever the middle
-// left there. part(at, source offset) draws one.
+// middle repeated up to the last, and the last. The final middle is cut
+// short where the last begins, so that nothing of it lies under a
+// see-through end or past the rectangle. part(at, source offset, length)
+// draws one.
 template <class DrawPart>
-void DrawThreeParts(int start, int end, int third, DrawPart part) {
-  part(start, 0);
-  // With start 0, end 95 and third 10 the middle lands at 10, 20 and so on to 80; the last, at 85,
-  // then covers its overhang up to 90.
-  for (int at = start + third; at < end - third; at += third) part(at, third);
-  part(end - third, 2 * third);
+void DrawThreeParts(int start, int end, const ThreeParts& cut, DrawPart part) {
+  const int last = end - cut.outer;
+  part(start, 0, cut.outer);
+  // With start 0, end 95 and all parts 10 long the middle lands at 10, 20 and so on to 80; the one
+  // at 80 is drawn 5 long, up to the last at 85.
+  for (int at = start + cut.outer; at < last; at += cut.middle)
+    part(at, cut.outer, std::min(cut.middle, last - at));
+  part(last, cut.outer + cut.middle, cut.outer);
 }
 
 LogFont* FontForExStyle(DWORD ex_style) {
@@ -58,17 +76,19 @@
   if (length < 3) return;
   // The narrowed clip is still set on dc when this returns.
   if (clip) ClipRectIntersect(dc, rect);
-  // Rounded down: a length of 10 gives parts of 3 at offsets 0, 3 and 6, and the tenth pixel is
-  // never drawn.
-  int third = length / 3;
+  // A length of 10 gives parts of 3, 4 and 3 at offsets 0, 3 and 7, so the last part always ends on
+  // the picture's last pixel.
+  const ThreeParts cut = CutInThree(length);
   if (horizontal) {
     int h = int(bitmap->height);
     int y = (rect->top + rect->bottom - h) >> 1;
-    DrawThreeParts(rect->left, rect->right, third, [&](int x, int sx) { Piece(dc, bitmap, x, y, third, h, sx, 0); });
+    DrawThreeParts(rect->left, rect->right, cut,
+                   [&](int x, int sx, int part_w) { Piece(dc, bitmap, x, y, part_w, h, sx, 0); });
   } else {
     int w = int(bitmap->width);
     int x = (rect->left + rect->right - w) >> 1;
-    DrawThreeParts(rect->top, rect->bottom, third, [&](int y, int sy) { Piece(dc, bitmap, x, y, w, third, 0, sy); });
+    DrawThreeParts(rect->top, rect->bottom, cut,
+                   [&](int y, int sy, int part_h) { Piece(dc, bitmap, x, y, w, part_h, 0, sy); });
   }
 }
 
@@ -89,12 +109,15 @@
     SkinFill(dc, edge, l, b - 1, w, 1);
 
   // The picture holds its four corners as quarters: at 20 by 20, the bottom right one is 10 by 10
-  // from offset (10, 10). They are drawn last so that they cover the straight edges.
+  // from offset (10, 10). At 21 by 21 it is still 10 by 10 but from (11, 11), up to the picture's
+  // own edges; the centre row and column belong to no corner. They are drawn last so that they
+  // cover the straight edges.
   const int qw = int(corner->width / 2), qh = int(corner->height / 2);
-  if (ex_style & kBottomLeftCorner) Piece(dc, corner, l, b - qh, qw, qh, 0, qh);
+  const int right_sx = int(corner->width) - qw, bottom_sy = int(corner->height) - qh;
+  if (ex_style & kBottomLeftCorner) Piece(dc, corner, l, b - qh, qw, qh, 0, bottom_sy);
   if (ex_style & kTopLeftCorner) Piece(dc, corner, l, t, qw, qh, 0, 0);
-  if (ex_style & kBottomRightCorner) Piece(dc, corner, r - qw, b - qh, qw, qh, qw, qh);
-  if (ex_style & kTopRightCorner) Piece(dc, corner, r - qw, t, qw, qh, qw, 0);
+  if (ex_style & kBottomRightCorner) Piece(dc, corner, r - qw, b - qh, qw, qh, right_sx, bottom_sy);
+  if (ex_style & kTopRightCorner) Piece(dc, corner, r - qw, t, qw, qh, right_sx, 0);
   return 0;
 }
 
